The strict JSON readers each carry their own copy of the same two rules. The rule that a wrong type is refused is written out six times, once for each JSON type and once more for list items. The rule that a missing or null key counts as absent is repeated in four optional readers. A copy that drifts would make one reader lenient without anyone noticing. Please state each rule once and have the readers share it. Results must stay the same: the same values, the same nullopt cases and the same Mismatch. No signature changes for callers.

The readers in StrictJson all follow one contract: look a key up, refuse the value if its JSON type is wrong, and hand back the Qt value. The contract is sound, but it is spelled out by hand each time. text(), optionalBool(), integer(), object() and optionalArray() each pair an is…() test with `throw Mismatch{}`, and optionalTextList() does the same again for every item. That makes six copies of one decision.

The second repeated rule is the one for absence. optionalText(), optionalBool(), optionalObject() and optionalArray() all open with a call to isPresent() and return nullopt if it says no. Two of them then call the required reader, while the other two fetch the value and test it themselves. So there are two shapes for the same job, and a person adding another optional reader has to pick one.

This matters because Qt's own conversions are lenient. QJsonValue::toBool() on a string gives false, and toString() on a number gives an empty string. If one copy of the test is forgotten or tests the wrong type, nothing crashes and a default slips through silently. The settings file reader takes optional flags such as floatingButton through optionalBool(), and the hotkey reader takes its modifiers through integer() with the range 0 to 255. A silent default there would look like a real choice by the user.

I want one function that compares a value's type with the type asked for and throws on a difference, and a second one that puts the absence step in front of it. I call them valueOfType() and optionalOfType(). Both go in an unnamed namespace inside StrictJson, because they are only building blocks and no caller should need them. The public signatures stay as they are, so callers compile unchanged.

valueOfType() takes a QJsonValue rather than an object and a key. That is what lets optionalTextList() use it, since array items have no key. It returns the value itself, so a reader can go straight on to toString(), toObject() or toDouble(). Comparing type() with QJsonValue::String is the same question that isString() answers, and the same holds for Bool, Double, Object and Array, so the accepted set of values does not move.

I considered a template that also does the conversion, with the target C++ type as its parameter. It would make most readers a single line, but it needs a specialisation or a compile-time branch per type, which is more machinery than five plain conversions deserve. Passing QJsonValue's member functions as arguments is no better, because toString() is overloaded and toBool() has a default parameter. Naming the JSON type next to the conversion keeps the two halves of each reader on the same line or a few lines apart.

optionalOfType() keeps asking isPresent(), so the meaning of absent is still defined there and cannot diverge from the public function. This means an optional read still looks the key up twice when the key is present. I accept that: the objects here are probably small, and a single lookup would need a second form of the absence test, which is the kind of duplication I am trying to remove.

Take `{"floatingButton": "yes"}` read with optionalBool(). Today isPresent() is true, isBool() is false and Mismatch is thrown. Afterwards optionalOfType() finds the key present, valueOfType() compares String with Bool, and Mismatch is thrown again. With `{"floatingButton": null}` the present code returns nullopt from the isPresent() step, and the new code returns nullopt from the same test inside optionalOfType(). With `true` both give an optional holding true.

For the list reader, `["cmd", null]` throws today because the second item is not a string. Under the shared check the type of that item is Null, which differs from String, so the whole list is still refused. An empty array never enters the loop and still yields an empty list rather than nullopt, so the comment above the loop stays correct.

The required readers depend on a detail worth stating. object.value(key) for a missing key gives an Undefined value, and no reader asks for Undefined, so a missing key fails the comparison just as it fails isString() today. A null value has type Null and fails in the same way. In integer() only the type test moves; the finite and whole-number test that follows still receives the same double, so 3.5 is refused and 3.0 passes as before.

One small awkwardness disappears along the way. optionalObject() names its parameter `outer` only because a parameter called `object` would hide the function it calls, and it needs a comment to explain that. Once it goes through optionalOfType() it no longer calls object(), so the parameter can have the same name as in the other readers and the comment has no purpose. The opening comment of the source also needs to say where the two rules now sit, while its statement about text(), integer() and object() remains true.

Tests should pin behaviour, not the helpers. For each optional reader I would check a missing key, a null key, a right type and a wrong type, and for each required reader that missing and null both throw Mismatch. The list reader deserves a null item, a numeric item and an empty array. These cases should pass both before and after the rewrite, and that is the point: any difference between the two is a mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Readers fetch a value, check its JSON type and throw Mismatch instead of converting or
- * defaulting. The optional ones first ask isPresent() and give nullopt for a missing or null key;
- * past that, a wrong type still throws. text(), integer() and object() have no such step, so there
- * a missing or null key is a mismatch.
+ * defaulting. The type check itself sits in valueOfType() alone. The optional readers go through
+ * optionalOfType(), which first asks isPresent() and gives nullopt for a missing or null key; past
+ * that, a wrong type still throws. text(), integer() and object() have no such step, so there a
+ * missing or null key is a mismatch.
  */
 #include "StrictJson.h"
 
@@ -12,6 +13,28 @@
 
 namespace StrictJson {
 
+namespace {
+
+// The type check of every reader. A missing key reads as Undefined, which no reader asks for, so it
+// fails here like any other wrong type.
+QJsonValue valueOfType(const QJsonValue &value, QJsonValue::Type type)
+{
+    if (value.type() != type)
+        throw Mismatch{};
+    return value;
+}
+
+// Gives nullopt for a missing or null key, and otherwise checks the value as above.
+std::optional<QJsonValue> optionalOfType(const QJsonObject &object, const QString &key,
+                                         QJsonValue::Type type)
+{
+    if (!isPresent(object, key))
+        return std::nullopt;
+    return valueOfType(object.value(key), type);
+}
+
+} // namespace
+
 bool isPresent(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -20,35 +43,28 @@
 
 QString text(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw Mismatch{};
-    return value.toString();
+    return valueOfType(object.value(key), QJsonValue::String).toString();
 }
 
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
 {
-    if (!isPresent(object, key))
+    const auto value = optionalOfType(object, key, QJsonValue::String);
+    if (!value)
         return std::nullopt;
-    return text(object, key);
+    return value->toString();
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    if (!isPresent(object, key))
+    const auto value = optionalOfType(object, key, QJsonValue::Bool);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        throw Mismatch{};
-    return value.toBool();
+    return value->toBool();
 }
 
 qint64 integer(const QJsonObject &object, const QString &key, qint64 min, qint64 max)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        throw Mismatch{};
-    const double number = value.toDouble();
+    const double number = valueOfType(object.value(key), QJsonValue::Double).toDouble();
     // 3.0 passes as 3, while 3.5 is refused rather than rounded.
     if (!std::isfinite(number) || std::trunc(number) != number)
         throw Mismatch{};
@@ -65,28 +81,23 @@
 
 QJsonObject object(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        throw Mismatch{};
-    return value.toObject();
+    return valueOfType(object.value(key), QJsonValue::Object).toObject();
 }
 
-std::optional<QJsonObject> optionalObject(const QJsonObject &outer, const QString &key)
+std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    if (!isPresent(outer, key))
+    const auto value = optionalOfType(object, key, QJsonValue::Object);
+    if (!value)
         return std::nullopt;
-    // The parameter is named `outer` because `object` would hide the function called here.
-    return object(outer, key);
+    return value->toObject();
 }
 
 std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
 {
-    if (!isPresent(object, key))
+    const auto value = optionalOfType(object, key, QJsonValue::Array);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        throw Mismatch{};
-    return value.toArray();
+    return value->toArray();
 }
 
 std::optional<QStringList> optionalTextList(const QJsonObject &object, const QString &key)
@@ -98,11 +109,8 @@
     texts.reserve(array->size());
     // One item that is not text, null included, fails the whole list. An empty array gives an
     // empty list, not nullopt.
-    for (const QJsonValue &item : *array) {
-        if (!item.isString())
-            throw Mismatch{};
-        texts.append(item.toString());
-    }
+    for (const QJsonValue &item : *array)
+        texts.append(valueOfType(item, QJsonValue::String).toString());
     return texts;
 }
 
